Each fixed setting in the configuration listing is described twice: as a row of the table, and as a separate string comparison that finds its text. A row whose comparison is forgotten still builds and is listed with an empty value, with no warning. The unset mail address needs its own exception by name as well. Please make the table the single place where a fixed setting is described, so that a fixed row without a source for its value is rejected at build time. The generated file and the HTML page must keep their present content and order.

The listing is driven by a table of rows, but for rows of kind `fixed` the table holds only half of the information. The row gives the key, its position, its condition and sometimes an example. The text comes from `Config::listingFixedValue()`, which copies the key into a `std::string` and compares it with one literal after another. The table comment has to warn that a fixed row needs a branch in that function.

Nothing enforces this warning. If the key matches no branch, the function reaches its last line and returns an empty string. Suppose someone adds `{fixed, "mkisofsArgs"}` and forgets the branch. The listing then contains `mkisofsArgs=`, whatever the setting really is. The compiler is silent, and the line looks like a setting that happens to be empty. A typing error in either literal has the same effect.

This matters more than a cosmetic flaw in a page, because the generated text is a configuration file that the server reads back. `readFiles()` creates the missing main file and then reads it, so a wrongly empty value probably replaces a good default on the first start. Every fixed row of today does have its branch, so the present output is right. What I want to remove is the way the next row can go wrong.

There is a second link by name in `appendListing()`. Its `default` case tests for the key `eMailOnError` together with a null `eMailOnError.get()`, and then writes the key with a leading `#` and the example from `extra`. The rule behind this is general: an unset setting is listed as a comment, so that reading the file back does not set it. The code, however, ties the rule to one literal key and one member.

My solution is to let the row carry the function that reads its setting. `FixedReader` is a plain function pointer that takes a `const Config&` and returns `std::optional<std::string>`, where an empty optional means unset. A plain pointer is enough, since no reader needs state of its own, and it lets the whole table be a `constexpr` array.

Almost all of these settings have a public accessor in `Config`, so I do not want to write a function for each. One template, `readFixed`, takes the accessor as its template argument and chooses the format from the type it returns. A `bool` goes through `onOff()`, any other integral type goes through `std::to_string()`, and a `const char*` is copied, with null becoming the empty optional. The test for `bool` has to come first, because `bool` is also integral and would otherwise be listed as 1 or 0.

`CDwriters` is the exception, since its text is assembled from the writer table. It gets an ordinary function, `readWriterNames()`, with the same loop and the same bounds as the present branch. With two drives named `device.X-1` and `device.Y-1` the result is `device.X-1;device.Y-1` under the present lines and under the new ones. With no drives both give `auto`. The members it needs are public, so it can live beside the table.

I considered keeping the chain of comparisons and throwing an exception at its end instead of returning an empty string. That would report a forgotten branch, but only when the listing is produced, which may be the first start on a machine without a configuration file. It would also leave the two descriptions of each setting in place. A check at build time costs nothing at run time and reaches the person who makes the mistake.

For that check, `rowsAreComplete()` walks the table in a `static_assert`. It demands a reader for exactly the rows of kind `fixed`. It also demands `extra` for `program` and `comment` rows, because `appendListing()` uses that pointer without a test in both cases. Fixed rows have a constructor of their own that takes the reader as its second argument and sets the kind. Someone who still writes `{fixed, "mkisofsArgs"}` selects the other constructor, gets a null reader, and the build stops.

The other rows should not have to change, so the first constructor takes the same arguments in the same order as the present aggregate, with the same defaults. The two constructors cannot be confused, because a `RowKind` does not convert to `const char*` and a string literal does not convert to a `RowKind`. `group` and `user` still pass `textOnly`, and the mail address still passes `root@localhost` as its example.

In `appendListing()` the `default` case now calls the row's reader once and looks at the result. If there is a text, it becomes the value. If not, the key gets a `#` in front and the value is the example, or empty if the row has none. With `eMailOnError` unset, the file line is `#eMailOnError=root@localhost` before and after. With the address set to `admin@localhost`, it is `eMailOnError=admin@localhost` in both cases.

The single call has a small advantage besides. Fixed settings are read without a lock while a reload may rewrite them. The present lines load the address once for the test in `appendListing()` and again in `listingFixedValue()`, so the two loads could in principle disagree and give an uncommented empty line. With one load, the choice between comment and value and the text itself always belong together.

`listingFixedValue()` is declared as a private member in the header of `Config`, which I leave alone, so it stays defined with the same contract. It becomes a lookup in the table: the key is compared with regard to case, an unset address gives an empty text, and an unknown key does too. `appendListing()` no longer goes through it, because it already has the row in hand. The file needs `<optional>` and `<type_traits>` in addition.

The main thing for a test to pin down is that the output is unchanged. It should compare the generated file for a configuration with the address unset and then set, and check one flag such as `laser=on`, one number such as `statusPortNo`, and `CDwriters` with no drive and with two. The HTML page should still omit `group` and `user`. The completeness rule needs no test at run time, since a build that succeeds has already passed it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "config/Config.h"
 #include "config/ConfigAtomicFile.h"
@@ -58,38 +60,76 @@
 // DVDSupport is active.
 enum RowCondition { always, textOnly, dvdOnly };
 
-// The meaning of extra depends on kind. Rows that omit it and the condition get a null pointer and
-// always.
+// Gives the text of a fixed setting, or an empty optional if the setting is unset.
+using FixedReader = std::optional<std::string> (*)(const Config&);
+
+// The reader of a setting that has an accessor in Config. The type the accessor returns decides
+// the form: "on" or "off" for a flag, decimal for a number. A null text means unset.
+template <auto accessor>
+std::optional<std::string> readFixed(const Config& from) {
+    auto value = (from.*accessor)();
+    // bool is an integral type too, so it has to be tested first.
+    if constexpr (std::is_same_v<decltype(value), bool>) {
+        return onOff(value);
+    } else if constexpr (std::is_integral_v<decltype(value)>) {
+        return std::to_string(value);
+    } else {
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+}
+
+// Names are joined as in "X-1;Y-1". Before a scan has found drives the result is "auto".
+std::optional<std::string> readWriterNames(const Config& from) {
+    std::string names;
+    for (int i = 0; i < from.writerCount && i < Config::maxWriters; i++) {
+        if (i > 0) names += ";";
+        names += from.writers[i].configName.cString();
+    }
+    return names.empty() ? "auto" : names;
+}
+
+// The meaning of extra depends on kind; for a fixed row it is the example listed while the setting
+// is unset. Rows that omit it and the condition get a null pointer and always.
 struct Row {
     RowKind kind;
     const char* key;
-    const char* extra = nullptr;
-    RowCondition condition = always;
+    const char* extra;
+    RowCondition condition;
+    FixedReader reader;  // null except in fixed rows
+
+    constexpr Row(RowKind rowKind, const char* text, const char* more = nullptr,
+                  RowCondition when = always)
+        : kind(rowKind), key(text), extra(more), condition(when), reader(nullptr) {}
+    // A fixed row.
+    constexpr Row(const char* name, FixedReader readText, const char* example = nullptr,
+                  RowCondition when = always)
+        : kind(fixed), key(name), extra(example), condition(when), reader(readText) {}
 };
 
 // The order here is the order of the output. An item row needs an existing item of that name,
-// because appendListing() uses the result of getItem() directly, and a fixed row needs a branch in
-// listingFixedValue().
-const Row listing[] = {
+// because appendListing() uses the result of getItem() directly. A fixed row is written without
+// its kind and names the function that reads the setting.
+constexpr Row listing[] = {
     {heading, "# 1. Features"},
     {item, "audioCDSupport"},
     {item, "burnProof"},
     {item, "cdrdao"},
     {item, "copySupport"},
-    {fixed, "imageOnTheFly"},
-    {fixed, "laser"},
+    {"imageOnTheFly", readFixed<&Config::getImageOnTheFly>},
+    {"laser", readFixed<&Config::getLaser>},
     {item, "MP3decoding"},
     {item, "simulation"},
     {item, "verify"},
     {heading, "# 2. Server"},
-    {fixed, "group", nullptr, textOnly},
-    {fixed, "user", nullptr, textOnly},
+    {"group", readFixed<&Config::getGroup>, nullptr, textOnly},
+    {"user", readFixed<&Config::getUser>, nullptr, textOnly},
     {item, "portNo"},
-    {fixed, "statusPortNo"},
+    {"statusPortNo", readFixed<&Config::getStatusPortNo>},
     {item, "maxOpenConnections"},
     {heading, "# 3. Directories"},
     {item, "exportDir"},
-    {fixed, "homeDir"},
+    {"homeDir", readFixed<&Config::getHomeDir>},
     {item, "logDir"},
     {item, "spoolDir"},
     {heading, "# 4. Cache"},
@@ -98,9 +138,9 @@
     {item, "maxOpenSessions"},
     {item, "reservedMBytes"},
     {heading, "# 5. CD-ROM(s) and CD-writer(s)"},
-    {fixed, "CDwriters"},
-    {fixed, "defaultSpeed"},
-    {fixed, "maxSpeed"},
+    {"CDwriters", readWriterNames},
+    {"defaultSpeed", readFixed<&Config::getDefaultSpeed>},
+    {"maxSpeed", readFixed<&Config::getMaxSpeed>},
     {heading, "# 6. Programs"},
     {program, "cdrdaoPath", "cdrdao"},
     {program, "cdrecordPath", "cdrecord"},
@@ -113,52 +153,40 @@
     {item, "soxPath"},
     {heading, "# 7. Options"},
     {item, "anonymousUse"},
-    {fixed, "cdrecordArgs"},
+    {"cdrecordArgs", readFixed<&Config::getCdrecordArgs>},
     {comment, "#debug", "Process,Server::noDisc()"},
     {comment, "#defaultFilesDir", "/etc/Tarvexd/default_files"},
     {item, "ejectOnDone"},
     {item, "ejectOnReservation"},
-    {fixed, "eMailOnError", "root@localhost"},  // the example address when unset
+    {"eMailOnError", readFixed<&Config::getEMailOnError>, "root@localhost"},
     {item, "logLevel"},
     {item, "logoURL"},
-    {fixed, "maxCopies"},
-    {fixed, "organization"},
-    {fixed, "removeSessions"},
+    {"maxCopies", readFixed<&Config::getMaxCopies>},
+    {"organization", readFixed<&Config::getOrganization>},
+    {"removeSessions", readFixed<&Config::getRemoveSessions>},
     {item, "showUsers"},
-    {fixed, "waitForCD"},
+    {"waitForCD", readFixed<&Config::getWaitForCD>},
 };
 
+// Whether the rows have what appendListing() uses without a test: a reader in a fixed row, and
+// extra in a program or comment row.
+constexpr bool rowsAreComplete() {
+    for (const Row& row : listing) {
+        if ((row.kind == fixed) != (row.reader != nullptr)) return false;
+        if ((row.kind == program || row.kind == comment) && row.extra == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of the listing lacks its reader or its extra text");
+
 }  // namespace
 
-// The text of a fixed setting of the listing.
+// The text of a fixed setting of the listing, looked up by its key. Unlike in setKey(), case
+// matters here. An unset setting and an unknown key give an empty text.
 std::string Config::listingFixedValue(const char* key) const {
-    // Copied into a std::string so that == compares the text and not the pointers. Unlike in
-    // setKey(), case matters here.
-    std::string k = key;
-    if (k == "imageOnTheFly") return onOff(imageOnTheFly);
-    if (k == "laser") return onOff(laser);
-    if (k == "group") return group.get();
-    if (k == "user") return user.get();
-    if (k == "statusPortNo") return std::to_string(statusPortNo);
-    if (k == "homeDir") return homeDir.get();
-    if (k == "defaultSpeed") return std::to_string(defaultSpeed);
-    if (k == "maxSpeed") return std::to_string(maxSpeed);
-    if (k == "cdrecordArgs") return cdrecordArgs.get();
-    if (k == "maxCopies") return std::to_string(maxCopies);
-    if (k == "organization") return organization.get();
-    if (k == "removeSessions") return onOff(removeSessions);
-    if (k == "waitForCD") return std::to_string(waitForCD);
-    if (k == "eMailOnError") return eMailOnError.get() != nullptr ? eMailOnError.get() : "";
-    // Names are joined as in "X-1;Y-1". Before a scan has found drives the result is "auto".
-    if (k == "CDwriters") {
-        std::string names;
-        for (int i = 0; i < writerCount && i < maxWriters; i++) {
-            if (i > 0) names += ";";
-            names += writers[i].configName.cString();
-        }
-        return names.empty() ? "auto" : names;
-    }
-    // A key without a branch above is listed with an empty value.
+    for (const Row& row : listing) {
+        if (row.kind == fixed && strcmp(row.key, key) == 0) return row.reader(*this).value_or("");
+    }
     return "";
 }
 
@@ -188,15 +216,17 @@
         }
         case comment: value = row.extra; break;
         // Only fixed rows get here, as headings were finished above.
-        default:
-            // An unset address is listed as a comment with the example, so reading the generated
+        default: {
+            // An unset setting is listed as a comment with its example, so reading the generated
             // file back does not set it.
-            if (key == "eMailOnError" && eMailOnError.get() == nullptr) {
-                key = "#eMailOnError";
-                value = row.extra;
+            std::optional<std::string> text = row.reader(*this);
+            if (text) {
+                value = *text;
             } else {
-                value = listingFixedValue(row.key);
+                key = "#" + key;
+                value = row.extra != nullptr ? row.extra : "";
             }
+        }
         }
         *out += html ? key + " = " + htmlEscaped(value) + "<br>\n" : key + "=" + value + "\n";
     }
